When a check fails in one of the table-driven OriginalRate tests, the failure message does not reliably say which case it came from. Cases that script no +IPR line are labelled with an empty string, a paused reply is not marked as paused, and a failure while the entry itself runs has no label. Failures in both tables should identify the module's scripted behaviour, so that a broken case can be found without a debugger.

Both loops construct an Entry and only then call SCOPED_TRACE with the escaped iprInfo of the case. That text is the whole label, and it describes just one field of sim::ModuleConfig. According to the configuration's own comments, an empty iprInfo means that the module reports its usual line. The refusing and flood cases at the end of the second table misbehave through other fields, so their iprInfo is probably empty. If originalRate is wrong for either of them, the trace is the same empty string and the reader cannot tell the two apart.

The order of the two statements is a second problem. A SCOPED_TRACE covers only the failures that come after it in its scope. The Entry constructor opens the port, runs the entry and contains an expectation of its own, so a failure there is reported before any trace exists. Setting the trace first fixes this, and it costs nothing because the label depends only on the configuration and not on the Entry.

I want the label to be derived from the configuration rather than written by hand next to each row. Hand-written names would mean reshaping both tables, and they could drift from what the row really configures. A small helper beside reporting() can name the fields that these cases vary: the scripted line, the pause, the blank lines, the refused commands and the replacement replies. For a replacement reply I give its size and not its bytes, because a long run of escaped garbage would bury the useful part of the message. The scripted line is still passed through escaped(), so a zero byte inside it stays readable.

Two inputs show the difference. For reporting("+IPR: 57", 100) the present trace is +IPR: 57, with no hint that the reply is cut by a pause. The new trace is line "+IPR: 57", paused 100 ms. For a configuration with an empty iprInfo and AT+IPR? in refusedCommands, the present trace is empty, while the new one is default line, refuses AT+IPR?. A configuration that instead replaces the reply to AT+IPR? with 1000 bytes gives default line, 1000 bytes in reply to AT+IPR?, so the two no longer look alike.

The expectations in both loops keep their values and their order, so what the tests demand of the entry is unchanged. The helper only reads the configuration, and replyFor is a std::map, so the label is the same on every run. I don't think the label needs a test of its own, since it matters only when another check fails. A quick way to confirm it is to break one expected rate locally and read the message. If a later case varies a field that the helper does not mention, that field has to be added to the helper as well.

@@ -32,6 +32,21 @@
     return c;
 }
 
+// What is special about the module's answer to "AT+IPR?", to tell the cases of a table apart
+// when one fails: not every case scripts the line itself. Long replies are given by size.
+std::string described(const sim::ModuleConfig& c) {
+    std::string out = "default line";
+    if (!c.iprInfo.empty()) out = "line \"" + escaped(c.iprInfo) + "\"";
+    if (c.pauseInInfoMs != 0) out += ", paused " + std::to_string(c.pauseInInfoMs) + " ms";
+    if (c.blankLinesBeforeInfo != 0)
+        out += ", " + std::to_string(c.blankLinesBeforeInfo) + " blank lines before it";
+    for (const auto& command : c.refusedCommands)
+        out += ", refuses " + command;
+    for (const auto& reply : c.replyFor)
+        out += ", " + std::to_string(reply.second.size()) + " bytes in reply to " + reply.first;
+    return out;
+}
+
 TEST(OriginalRate, NumberIsConvertedLikeTheRateField) {
     auto blankLines = firmwareModule(115200);
     blankLines.blankLinesBeforeInfo = 2;  // skipped by the leading-noise strip
@@ -47,8 +62,8 @@
         {reporting("+IPR: 57", 100), 57},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.first));  // first: the entry's own checks need it too
         Entry e(c.first);
-        SCOPED_TRACE(escaped(c.first.iprInfo));
         EXPECT_EQ(e.s.originalRate, c.second);
         EXPECT_EQ(e.w.host.texts(), Texts{"INFO: original baudrate = " + std::to_string(c.second)});
         EXPECT_EQ(e.result, EntryResult::Entered);
@@ -68,8 +83,8 @@
                                        refusing,
                                        flood};
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c));
         Entry e(c);
-        SCOPED_TRACE(escaped(c.iprInfo));
         EXPECT_EQ(e.s.originalRate, -1);
         EXPECT_TRUE(e.w.host.statuses.empty());
         EXPECT_EQ(e.result, EntryResult::Entered);
